The tests of where a computer player walks cover very few directions. `GoTo` is checked towards one diagonal target, without asking that the opposite keys are up. The return to base while a goalkeeper has the ball is only checked from the right of it. Cover all eight directions in both tests, with exactly the right direction keys held, so that a swapped or stray key is caught.

The walking checks are narrower than the behaviour they stand for. After the stopping-distance check, the `GoTo` test makes one call, `GoTo(600, 400)`, and asks for `m_up`, `m_right` and no `m_button2`. It does not ask that `m_down` and `m_left` are off. The goalkeeper test puts each field player at `m_basex + 100, m_basey` and expects `m_left` alone. So neither place has a player walking straight up, straight down, straight right or along the other three diagonals. A mistake in the sign of y for a target below the player, for example, could pass both checks.

I want both tests to go through the same eight ways, so the ways belong next to `FlagsOf` and `AnyDirection` as a small table of `dx, dy` signs. With the signs at hand, the expected keys need no second table: right is held exactly when `dx` is positive, left when it is negative, down when `dy` is positive, up when it is negative. Writing out a `Flags` value for each way would also work, but it would repeat the same information eight times. It would also bring button 1 and button 2 into the goalkeeper test, which today looks only at the direction keys, and I prefer to leave that scope alone.

Two example ways show the difference. For the way (1, -1) the target is (600, 400), the one used today. The present check accepts up and right even if left were held too, while the new one rejects that. For the way (0, 1) the target is (500, 600) and only `m_down` may be held; the present lines have no such case. In the goalkeeper test the way (-1, 0) gives `m_basex + 100, m_basey` and left alone, which is exactly today's case. The way (1, 0) puts the player at `m_basex - 100` and expects right alone.

The state between calls needs care. `GoTo` treats a player who stands where the previous call left him as stuck and then picks a random angle, so `m_lastx` and `m_lasty` go back to 0 before each of the eight calls. The six flags are cleared each time as well, because the test already clears them by hand before calling `GoTo`. The seeded loop that follows relies on the last call having been made from the same spot. That still holds, since the player is not moved between the eight calls. In the goalkeeper test the existing resets of `m_lastx` and `m_aicounter` move inside the loop, so each placement gets its own fresh decision.

The no-button-2 condition stays and now applies to each of the eight targets. I leave out the case of a player standing exactly on his base, because the stopping distance is already checked with the target (509, 500). Each way needs a trace with its signs, since otherwise a failure inside the loops would not say which direction went wrong. The distance stays at 100 px per axis, well beyond the 9 px at which that earlier check expects no key.

@@ -20,6 +20,16 @@
 };
 Flags FlagsOf(const CPlayer& p) { return {p.m_up, p.m_down, p.m_left, p.m_right, p.m_button1, p.m_button2}; }
 bool AnyDirection(const CPlayer& p) { return p.m_up || p.m_down || p.m_left || p.m_right; }
+
+// The eight ways to walk, as signs along x and y (world y grows down).
+struct Way {
+  int dx, dy;
+};
+const Way kWays[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// The direction keys held are those of the way and no others.
+bool HoldsOnly(const CPlayer& p, const Way& w) {
+  return p.m_right == (w.dx > 0) && p.m_left == (w.dx < 0) && p.m_down == (w.dy > 0) && p.m_up == (w.dy < 0);
+}
 
 // Runs the decision step until the next decision has been made.
 void NextDecision(CAIPlayer& p) {
@@ -80,8 +90,13 @@
   p.m_up = p.m_down = p.m_left = p.m_right = p.m_button1 = p.m_button2 = false;
   p.GoTo(509, 500);
   EXPECT_FALSE(AnyDirection(p));
-  p.GoTo(600, 400);
-  EXPECT_TRUE(p.m_up && p.m_right && !p.m_button2);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << w.dx << ", " << w.dy);
+    p.m_lastx = p.m_lasty = 0;  // not stuck
+    p.m_up = p.m_down = p.m_left = p.m_right = p.m_button1 = p.m_button2 = false;
+    p.GoTo(500 + 100.f * w.dx, 500 + 100.f * w.dy);
+    EXPECT_TRUE(HoldsOnly(p, w) && !p.m_button2);
+  }
 
   // Standing where the last GoTo left him: a random angle, and button 2 one time in five.
   bool sawButton = false, sawNone = false;
@@ -133,11 +148,14 @@
     ball.HoldingBy(k);
     for (CTeam* t : {&one, &two})
       for (CAIPlayer& p : t->m_players) {
-        p.SetXY(p.m_basex + 100, p.m_basey);
-        p.m_lastx = -1;
-        p.m_aicounter = 0;
-        p.RunAI();
-        EXPECT_TRUE(p.m_left && !p.m_up && !p.m_down && !p.m_right);
+        for (const Way& w : kWays) {
+          SCOPED_TRACE(testing::Message() << "way " << w.dx << ", " << w.dy);
+          p.SetXY(p.m_basex - 100.f * w.dx, p.m_basey - 100.f * w.dy);
+          p.m_lastx = -1;
+          p.m_aicounter = 0;
+          p.RunAI();
+          EXPECT_TRUE(HoldsOnly(p, w));
+        }
       }
   }
 }
